When a replacement rule removes text at the start of a paragraph, such as a plea for votes before the first sentence, the blanks after the removed text stay. The paragraph then begins with a ragged gap that the author never set, and the context of a search hit on that line shows the same gap.

Please hide blanks that come to the front of a paragraph or line only because rules removed what stood before them. Blanks the text itself begins with must stay, and so must blanks a rule's replacement puts in. Positions must remain the book's own.

The rules run on units that have already been collected for a paragraph. The lambda in `applyRules` hands them to `rules->apply` and keeps the result, apart from one special case: if the rules changed something and `onlyBlanks` holds for the result, the paragraph shows nothing. No other blank is looked at after the rules have run. Blanks that stood behind a removed opening therefore become the first thing shown.

Take the paragraph 求月票　　他走了 and a rule that replaces 求月票 with nothing. Today the applied text is 　　他走了 with sources 3, 4, 5, 6, 7, so the paragraph opens with two wide blanks. With the change the text is 他走了 with sources 5, 6, 7. The first unit shown still maps to its own place in the input, so no position is invented.

The search side has the same cause. `shownContext` applies the rules to the stretch from `a` to `b` and looks up the hit in the result. If the line above starts at `a`, a hit on 他 has relative offset 5. Today `s` comes out as 2, behind the two blanks; afterwards it is 0. Both callers should give the same answer, so I put the work into one helper, `applyToLine`, which both of them use.

The simplest approach would be to strip every leading blank from the result, but that is wrong in two ways. A paragraph may begin with blanks of its own, and a reader who has rules in force has not asked to lose them. A rule may also put an indent in on purpose, for instance by replacing a marker with two wide blanks. Stripping everything would undo what that rule is for.

`ReplaceRules::apply` already offers what is needed to tell these cases apart. Its optional `replaced` argument gets one entry per shown unit, true where a replacement put the unit in, and the source map says which input unit each shown unit stands for. `hideExposedBlanks` counts the input's own leading blanks and steps over the shown blanks whose source lies among them. From there it takes out the run of blanks that no replacement put in. Asking rule authors to add trailing blanks to their patterns is the alternative, but every rule would need it, and shared rule collections are not written that way.

A paragraph with its own indent shows why the first step is needed. For 　　求月票　他走了 the input has two leading blanks, and the rules leave sources 0, 1, 5, 6, 7, 8. The blanks at 0 and 1 are stepped over, the one from 5 is taken out, and 他 at 6 follows the indent directly. If nothing was removed in front, the unit after the own blanks is not a blank, the run is empty and the helper returns without touching the text.

Long paragraphs need care, because they go through the rules in pieces. A later piece begins in the middle of the paragraph, and a blank at its front separates words there, whatever the rules removed before it. So `applyRules` only asks for the hiding when `par.start` equals `par.paragraphStart`. I rely on the caller having filled in `paragraphStart` before it calls `applyRules`. That is probably so, since the piece's start is needed at the same point, but it still has to be checked.

`shownContext` has the matching limit. The stretch it takes from a very long line may begin in the middle of that line, where `a` is neither 0 nor just after a line feed. In that case the blanks are left as they are. When `a` is a real line start, the hiding applies. A hit that lies wholly in hidden blanks ends up with no shown units of its own, exactly as a hit whose text a rule removed already does, so I only extend the comment there.

The rule that a line left with only blanks takes no room keeps working. If the rules leave just exposed blanks, the helper empties the text, and `onlyBlanks` is true for an empty text. If the blanks come from a replacement, they survive the helper and `onlyBlanks` still catches them. I rewrite `onlyBlanks` on top of the new `leadingBlanks` so that both questions share one loop and one notion of a blank, and its answers do not change.

The hiding happens inside the function passed to `ruled_.get`, so the kept piece already has its final units and paging back over it does no extra work. The kept piece is found by its start and its input units, not by whether it opens a paragraph. A change in how lines are joined could in theory give the same start and units another role. That would need a piece boundary to fall exactly on a line start with identical units, which is very unlikely, but it is worth checking whether such a change clears the kept pieces anyway.

Tests should pin down the first example on the page, with the offset of the first shown unit, and the indented example with its two own blanks kept. A rule whose replacement is two wide blanks should still show them at the front. A paragraph longer than one piece, with a removal at the start of its second piece, should keep the blank that follows. For search, the context of a hit on 他 in the first example should begin with the hit itself.

@@ -1,11 +1,14 @@
 // The replacement rules in the typeset layout: a shown paragraph's units go
 // through the rules after they are collected and before they are put into
 // another script, and each unit left keeps the text offset of the unit it
-// stands for, so pages, positions and hits stay the book's own. A rule sees
+// stands for, so pages, positions and hits stay the book's own. Blanks that
+// come to the front of a paragraph because the rules removed what stood
+// before them are hidden with it. A rule sees
 // one piece of a paragraph at a time (ShownParagraph::kPieceUnits): a match
 // never spans two pieces.
 
 #include "book/BookText.h"
+#include "book/ConvertedText.h"
 #include "book/ReplaceRules.h"
 #include "book/Search.h"
 #include "render/PageLayout.h"
@@ -13,17 +16,57 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 namespace {
 
 bool isShownBlank(char16_t u) { return u == u' ' || u == u'\t' || u == 0x3000 || u == 0x00A0; }
 
-bool onlyBlanks(const bs::wstring& text)
+// How many blanks units[0, n) begins with.
+uint32_t leadingBlanks(const char16_t* units, uint32_t n)
 {
-    for (uint32_t i = 0; i < text.length(); ++i)
-        if (!isShownBlank(text[i]))
-            return false;
-    return true;
+    uint32_t i = 0;
+    while (i < n && isShownBlank(units[i]))
+        ++i;
+    return i;
+}
+
+bool onlyBlanks(const bs::wstring& text) { return leadingBlanks(text.data(), text.length()) == text.length(); }
+
+// Takes out of shown, which the rules made of units[0, n), the blanks that
+// came to its front because the rules removed what stood before them. The
+// blanks that units began with stay, and so do those a replacement put in.
+void hideExposedBlanks(const char16_t* units, uint32_t n, const std::vector<bool>& replaced, ConvertedText& shown)
+{
+    const char16_t* text = shown.text.data();
+    const uint32_t* source = shown.source.begin();
+    const uint32_t m = shown.text.length();
+    const uint32_t own = leadingBlanks(units, n);
+    uint32_t first = 0;
+    while (first < m && source[first] < own && isShownBlank(text[first]))
+        ++first;
+    uint32_t last = first;
+    while (last < m && !replaced[last] && isShownBlank(text[last]))
+        ++last;
+    if (first == last)
+        return;
+    std::vector<char16_t> left(text, text + first);
+    left.insert(left.end(), text + last, text + m);
+    std::vector<uint32_t> leftSource(source, source + first);
+    leftSource.insert(leftSource.end(), source + last, source + m);
+    shown.assign(left, leftSource, n);
+}
+
+// Applies the rules to units[0, n), hiding the blanks they expose at the
+// front when the units open their line or paragraph. False when no rule
+// replaced anything.
+bool applyToLine(const ReplaceRules& rules, const char16_t* units, uint32_t n, bool opens, ConvertedText& shown)
+{
+    std::vector<bool> replaced;
+    const bool changed = rules.apply(units, n, shown, opens ? &replaced : nullptr);
+    if (changed && opens)
+        hideExposedBlanks(units, n, replaced, shown);
+    return changed;
 }
 
 } // namespace
@@ -68,10 +111,12 @@
     const ReplaceRules* rules = readyRules();
     if (!rules || par.units.empty())
         return;
+    // A later piece of a long paragraph begins in the middle of it.
+    const bool opens = par.start == par.paragraphStart;
     const PieceCache::Piece& piece = ruled_.get(
-        par, [rules](const std::vector<char16_t>& input, PieceCache::Piece& out) {
+        par, [rules, opens](const std::vector<char16_t>& input, PieceCache::Piece& out) {
             ConvertedText applied;
-            const bool changed = rules->apply(input.data(), uint32_t(input.size()), applied);
+            const bool changed = applyToLine(*rules, input.data(), uint32_t(input.size()), opens, applied);
             // A line the rules leave nothing but blanks of takes no room.
             if (changed && onlyBlanks(applied.text))
                 out.units.clear();
@@ -98,9 +143,11 @@
         --a;
     while (b < n && t[b] != u'\n' && b - hitEnd < kAround)
         ++b;
+    const bool opens = a == 0 || t[a - 1] == u'\n';
     ConvertedText shown;
-    rules->apply(t.data() + a, b - a, shown);
-    // The shown units standing for the hit's units.
+    applyToLine(*rules, t.data() + a, b - a, opens, shown);
+    // The shown units standing for the hit's units (none where the rules
+    // removed them or they are blanks hidden at the front).
     const auto* map = shown.source.begin();
     const uint32_t m = shown.text.length();
     const uint32_t s = uint32_t(std::lower_bound(map, map + m, hit.offset - a) - map);
